A file stream can create a file only with the bare `kFileModeCreate` mode, and the new file then stays exclusive for as long as the stream is open. If a caller combines that mode with a sharing value such as `kShareDenyNone`, the constructor tries to open an existing file instead of creating one. Please let the create mode carry any of the defined sharing values, so that others can use a new file while its creator still holds it. Plain `kFileModeCreate` must stay exclusive. If the sharing cannot be granted, construction should fail with `EdwFileCreateError`.

The constructor chooses between creating and opening with a single comparison, `mode == kFileModeCreate`. That is an exact match on 0xFF00, so any additional bit sends the call to the other branch, which passes the whole value to `OpenFile`. The mode layout keeps the sharing in bits 4 to 6, so combining it with the create value is a natural thing for a caller to write. Today that combination does not mean "create and share"; it means "open with a strange mode".

Take mode 0xFF40, which is `kFileModeCreate` with `kShareDenyNone`. Under the present comparison it differs from 0xFF00, so `OpenFile` receives 0xFF40. The platform layer documents code 87 for a mode outside its table, so the caller probably gets an open error for a file it wanted to create. One workaround is to create the file, close the stream and open it again with a sharing mode, which leaves a gap in which someone else can take the file.

The file system interface already has what is needed. `RelaxShareMode` lets other handles in as far as the share bits of its argument allow, without closing the handle, and its description says that a file is created exclusive. So I call `CreateFile` as before and then relax the sharing on the handle it returned. I prefer this to closing and reopening inside the constructor, because the handle stays open throughout and no other opener can slip in between.

The test for a create mode becomes a small function, `IsCreateMode`. It masks out the sharing bits with 0x70, requires the rest to equal `kFileModeCreate`, and then accepts only the five sharing values the platform defines. For 0xFF40 the rest is 0xFF00 and the sharing is 0x40, so the file is created. For 0xFF50 the sharing is 0x50, which has no meaning, so the mode still goes to `OpenFile` exactly as it does now. I do not want to guess a meaning for an undefined value, and creating could empty an existing file on the strength of that guess.

Access bits get the same strict treatment. With 0xFF42 the rest after masking is 0xFF02, so it is not a create mode and its path does not change. A created file is opened for reading and writing by the platform, so an access value would add nothing, and a request for read-only access could not be honoured. Keeping the accepted set to the sharing values makes the rule easy to state.

Not every accepted value needs the second step. `kShareCompat` is 0 and is treated as exclusive, and `kShareExclusive` asks for exactly what creation already gives. `SharesNewFile` returns false for both, so plain `kFileModeCreate` makes the same `CreateFile` call as today and never reaches `RelaxShareMode`. That matters for existing callers, who pass the bare constant and rely on having the new file to themselves.

For the other three values I pass the sharing bits together with `kAccessReadWrite`, not the raw mode. For 0xFF40 the file system therefore receives 0x42, an ordinary mode from the platform's table. `RelaxShareMode` is documented to look at the share bits only, but an implementation might validate the whole argument, and the 0xFF00 part is a convention of this stream that other layers need not understand. The base class version returns true and does nothing, so file systems without sharing accept the new modes too.

The failure path needs care, because the handle is already open when relaxing fails. A constructor that throws does not run its destructor, so the handle has to be closed explicitly or it leaks, and the file would stay locked against everyone. The error code and message are built before `CloseFile`, since closing may replace the last error and with it the system's text. The exception is `EdwFileCreateError`, which creators already have to handle. Its text starts with "Cannot share file", so the reader can tell this step from the creation itself.

I do not delete the file after such a failure. `CreateFile` on the platform also empties an existing file, so the constructor cannot tell whether the name was there before, and removing it could destroy something the caller did not make. An empty file is left behind, and a later attempt can probably create over it. One thing still has to be checked: how `RelaxShareMode` behaves in a file system that is set to be physically exclusive, because that setting should probably win.

Tests should create a stream with 0xFF40 and open a second stream on the same name with 0x40 while the first is alive; with plain 0xFF00 the second open must still be refused. A case with `kShareDenyWrite` should admit a reader that denies nothing and refuse a writer. A file system whose `RelaxShareMode` returns false should yield `EdwFileCreateError`, with `CloseFile` called once for the handle. Creating in a missing directory with a sharing value should raise `EdwFileCreateError`, as the bare mode does. A case for 0xFF50 should confirm that nothing is created.

@@ -2,17 +2,54 @@
 #include "storage/file_system_stream.h"
 
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/text.h"
 #include "storage/file_errors.h"
 
 namespace tdb {
 
+namespace {
+
+// The bits of a mode that say how far other handles are let in.
+constexpr int32_t kShareMask = 0x70;
+
+// Whether mode asks for a new file: kFileModeCreate alone or combined with one of the defined
+// sharing values. Anything else, access bits and undefined sharing values included, is left to
+// the file system to judge as an open mode.
+constexpr bool IsCreateMode(int32_t mode) {
+    if ((mode & ~kShareMask) != kFileModeCreate) {
+        return false;
+    }
+    switch (mode & kShareMask) {
+        case platform::kShareCompat:
+        case platform::kShareExclusive:
+        case platform::kShareDenyWrite:
+        case platform::kShareDenyRead:
+        case platform::kShareDenyNone:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a create mode lets other handles in at all. No sharing value means exclusive, which
+// is how a file is created anyway.
+constexpr bool SharesNewFile(int32_t mode) {
+    const int32_t share = mode & kShareMask;
+    return share != platform::kShareCompat && share != platform::kShareExclusive;
+}
+
+}  // namespace
+
 // FFileName holds the expanded name, which goes into error messages; the file system itself gets
 // the name as the caller gave it.
+//
+// kFileModeCreate may carry a sharing value (kShareDenyNone, ...), which then holds for the new
+// file while this stream keeps it open; without one the file stays exclusive.
 TdwFileSystemStream::TdwFileSystemStream(std::u16string_view file_name, int32_t mode,
                                          TdwFileSystem& file_system)
     : FFileName(file_system.ExpandFileName(file_name)), FFileSystem(file_system) {
-    if (mode == kFileModeCreate) {
+    if (IsCreateMode(mode)) {
         FHandle = FFileSystem.CreateFile(file_name);
         if (!TdwFileSystem::IsValidHandle(FHandle)) {
             const int32_t code = FFileSystem.GetLastError();
@@ -23,6 +60,19 @@
             if (code == platform::kErrorAlreadyExists) {
                 throw EdwFileAlreadyExistsError(std::move(message));
             }
+            throw EdwFileCreateError(std::move(message));
+        }
+        // The sharing is granted on the open handle, so that nobody can take the file between
+        // its creation and the grant. The file system gets an ordinary mode, without the create
+        // bits.
+        const int32_t share_mode = platform::kAccessReadWrite | (mode & kShareMask);
+        if (SharesNewFile(mode) && !FFileSystem.RelaxShareMode(FHandle, share_mode)) {
+            // The message is built before the close, which may set another error code.
+            const int32_t code = FFileSystem.GetLastError();
+            std::u16string message =
+                u"Cannot share file \"" + FFileName + u"\". " + FFileSystem.GetErrorMessage(code);
+            // The destructor does not run when the constructor throws.
+            FFileSystem.CloseFile(FHandle);
             throw EdwFileCreateError(std::move(message));
         }
     } else {
